The grid tests do not cover what happens when code sets a cell while its in-place editor is open, nor whether a store handler can tell Esc's undo from a typed key. Windows that refresh cells during an edit rely on both. Please cover a changed text and the text already shown, including the value Esc returns to, and check that `EditUndoing()` distinguishes the two kinds of store.

The fixture's `OnSetEditText` handler records only the cell position and the text of each store. The Esc test can therefore check that the last stored text is "12", but not that the grid marked this store as an undo. A handler that keeps raw data next to the cell text probably depends on that mark, because `EditUndoing()` is documented as the moment when it may put back exactly what it held. The grid also promises a rule for a cell set from code while its editor is open, and the tests do not exercise it.

I let the fixture record `EditUndoing()` next to each store, in a second vector. Widening the pairs in `stored` would force the existing checks on `.first` and `.second` to be reconsidered for no benefit. The flag has to be read inside the handler, since it describes the call in progress, so reading it after Esc has returned would prove nothing. With the parallel vector, the existing Esc test needs only two more checks. The typed "7" gives a first entry of false, and the restored "12" gives a last entry of true. At present both stores leave only a position and a text, so a grid that never raised the flag would still satisfy this test.

For the refill I start from "12", open the editor with F2 and type "3", which makes the cell "123". Code then sets the cell to "50". The editor should show "50", the handler should not run, and `EditSerial()` should differ, because a fill begins a new edit. Typing "7" after that gives "507", and Esc must return to "50". A grid that still remembered the opening text would give "12" here, which is the mistake this case should catch.

The second case sets the text that the editor already shows. After typing "3" I move the caret to position 1 and set the cell to "123" from code. The caret must stay at 1, and Esc must leave "123" rather than go back to "12". This deserves its own test, because an implementation that skips equal texts could pass the refill case and still return to the wrong value here.

Some details I leave loose on purpose. The grid's description does not say where the caret stands after a refill, so the test places it at 2 before typing. For Esc I look at the last store instead of counting stores, since the value and its mark are what matter to a handler. I compare the serial numbers only for inequality, because their exact step is not something callers should rely on. Both vectors are cleared before the cell is set from code, so the check for no store covers that call alone.

@@ -11,13 +11,17 @@
     TForm form;
     TStringGrid *grid = nullptr;
     std::vector<std::pair<QPoint, QString>> stored;
+    std::vector<bool> undoing;  // for each store: whether Esc ran it
     void SetUp() override
     {
         form.resize(400, 200);
         grid = new TStringGrid(&form, 4, 3);
         grid->setGeometry(0, 0, 400, 200);
         grid->SetOptions(grid->Options() | goEditing);
-        grid->OnSetEditText = [this](TObject *, int c, int r, const QString &v) { stored.push_back({QPoint(c, r), v}); };
+        grid->OnSetEditText = [this](TObject *, int c, int r, const QString &v) {
+            stored.push_back({QPoint(c, r), v});
+            undoing.push_back(grid->EditUndoing());
+        };
         form.show();
         grid->setFocus();
     }
@@ -111,6 +115,47 @@
     EXPECT_EQ(grid->Cells(2, 1), "12");
     ASSERT_FALSE(stored.empty());
     EXPECT_EQ(stored.back().second, "12");  // the restored text is stored too, undoing the typed key
+    EXPECT_FALSE(undoing.front());
+    EXPECT_TRUE(undoing.back());
+}
+
+// A cell set from code under its open editor: the editor takes the new text, and Esc returns to that.
+TEST_F(GridFixture, CellSetFromCodeRefillsTheOpenEditorAndEscReturnsToIt)
+{
+    grid->SetCells(1, 1, "12");
+    ui::Key(grid, Qt::Key_F2);
+    ASSERT_TRUE(grid->EditorMode());
+    ui::Type(grid->InplaceEditor(), "3");
+    EXPECT_EQ(grid->Cells(1, 1), "123");
+    const unsigned serial = grid->EditSerial();
+    stored.clear();
+    undoing.clear();
+    grid->SetCells(1, 1, "50");
+    ASSERT_TRUE(grid->EditorMode());
+    EXPECT_EQ(grid->InplaceEditor()->EditText(), "50");
+    EXPECT_TRUE(stored.empty());
+    EXPECT_NE(grid->EditSerial(), serial);  // a fill begins a new edit
+    grid->InplaceEditor()->SetSelStart(2);
+    ui::Type(grid->InplaceEditor(), "7");
+    EXPECT_EQ(grid->Cells(1, 1), "507");
+    ui::Key(grid->InplaceEditor(), Qt::Key_Escape, QString(QChar(27)));
+    EXPECT_EQ(grid->Cells(1, 1), "50");
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.back().second, "50");
+    EXPECT_TRUE(undoing.back());
+}
+
+TEST_F(GridFixture, ShownTextSetFromCodeKeepsTheCaretAndIsWhatEscReturnsTo)
+{
+    grid->SetCells(1, 1, "12");
+    ui::Key(grid, Qt::Key_F2);
+    ASSERT_TRUE(grid->EditorMode());
+    ui::Type(grid->InplaceEditor(), "3");
+    grid->InplaceEditor()->SetSelStart(1);
+    grid->SetCells(1, 1, "123");
+    EXPECT_EQ(grid->InplaceEditor()->SelStart(), 1);
+    ui::Key(grid->InplaceEditor(), Qt::Key_Escape, QString(QChar(27)));
+    EXPECT_EQ(grid->Cells(1, 1), "123");
 }
 
 TEST_F(GridFixture, GridKeyFilterSeesEditorKeysAndSelectCellCanRefuse)
